The collider settings tests cannot tell a collider that became a trigger from one that vanished. Their downward ray passes through triggers, so the two "made a trigger" cases accept a slab that has left the physics world altogether. The tests should also be able to look for triggers. They should show that a slab made a trigger is still there at the expected height, including when it is resized in the same frame. They should also show that a box trigger above a floor follows its size, centre and trigger flag over successive steps.

`TopAt` casts a ray straight down from y = 50 and returns the height of the first hit, or -100 when nothing is hit. It calls `Physics::Raycast` without a filter, and the default `RayFilter` has `hitTriggers` set to false, so trigger colliders are skipped. That suits the solid slabs, but it makes a trigger look the same as empty space to these tests.

The two trigger cases show the consequence. After `SetTrigger(true)`, or after writing `isTrigger` by name, the expected value is -100. A world that turns the slab into a trigger gives -100, but so does a world that drops the slab and never puts it back. The second outcome is a real failure, because such a collider could no longer raise trigger events, and the present check lets it through.

The physics API already offers what is needed, since `RayFilter::hitTriggers` lets a ray meet triggers. I therefore give `TopAt` a third parameter, false by default, and pass it on in the filter. Existing calls keep their meaning because the default equals the filter's own default. Counting trigger callbacks would be another way to prove that the slab exists, but it needs a second moving object and says nothing about where the top of the shape is, which is what these tests measure.

In the table, I could add a second expected height for the ray that takes triggers, but most rows would then repeat the same number. A `trigger` flag that defaults to false is smaller and clearer. `top` then always describes where the slab is, and the flag says which ray may find it. The plain ray expects -100 for a trigger and `top` otherwise, while the ray that takes triggers expects `top` in every row. Rows that leave the flag out need no change, and they gain the second check as well. In the row where the slab is narrowed away from the ray, `top` is -100, so both rays have to miss.

Take "made a trigger" as an example. Under the present lines the only check compares the plain ray's -100 with -100. Under the new lines the row holds 0.5 and true, so the plain ray must still give -100 and the other ray must give 0.5. If the slab had disappeared, the second ray would return -100 and the case would fail. The new row that makes the slab a trigger and sets its height to 5 in the same frame expects 2.5 from the second ray. It would catch a world that handles the flag and forgets the size, because that world would still answer 0.5.

Each table row makes its changes before a single step, so it does not cover a collider that already is a trigger when its settings change. A separate test handles that with a box trigger above a solid floor whose top is at -4.5. The floor makes the plain ray's result more meaningful, since the ray has to go through the trigger and land on something known instead of merely finding nothing.

In that test the trigger starts with its top at 0.5. A height of 3 puts it at 1.5, and writing the centre as (0, 2, 0) puts it at 3.5, while the plain ray keeps reading -4.5. Once the box is made solid, both rays must read 3.5. When `isTrigger` is written back by name, the plain ray returns to -4.5 and the other stays at 3.5. The changes alternate between setters and writes by name because `Collider` reports both through `SettingsChanged`, and a trigger should hear of either. The box's lower face never goes below -1.5, so it stays clear of the floor throughout.

I keep to static box colliders here. A trigger riding on a body probably takes a different path through the world, and how its pose is updated still has to be checked before a test fixes exact heights for it. The tolerance stays at 1e-3, as in the neighbouring checks, and the plain ray is still checked in every row, so no existing expectation becomes weaker.

@@ -12,9 +12,12 @@
 namespace {
 
 // Top of whatever a ray straight down through (3, y, 2) meets first; -100 when it meets nothing.
-float TopAt(float x = 3, float z = 2) {
+// The ray passes through triggers unless `triggers` is set.
+float TopAt(float x = 3, float z = 2, bool triggers = false) {
     RaycastHit hit;
-    return Physics::Raycast(Vec3(x, 50, z), Vec3(0, -1, 0), 100, hit) ? hit.point.y : -100;
+    RayFilter filter;
+    filter.hitTriggers = triggers;
+    return Physics::Raycast(Vec3(x, 50, z), Vec3(0, -1, 0), 100, hit, filter) ? hit.point.y : -100;
 }
 
 void Write(Component& c, const char* field, const Json& value) {
@@ -32,6 +35,7 @@
         const char* name;
         void (*change)(SceneObject& slab);
         float top;  // the top afterwards (the 40 x 1 x 40 slab at the origin starts at 0.5)
+        bool trigger = false;  // a trigger afterwards: only a ray that takes triggers meets it
     } cases[] = {
         {"size set",
          [](SceneObject& s) {
@@ -53,9 +57,17 @@
              Write(*s.GetComponent<BoxCollider>(), "center", {0, -3, 0});
          },
          -2.5f},
-        {"made a trigger", [](SceneObject& s) { s.GetComponent<BoxCollider>()->SetTrigger(true); }, -100},
+        {"made a trigger",
+         [](SceneObject& s) { s.GetComponent<BoxCollider>()->SetTrigger(true); }, 0.5f, true},
         {"made a trigger by name",
-         [](SceneObject& s) { Write(*s.GetComponent<BoxCollider>(), "isTrigger", true); }, -100},
+         [](SceneObject& s) { Write(*s.GetComponent<BoxCollider>(), "isTrigger", true); }, 0.5f, true},
+        {"made a trigger and resized in one frame",
+         [](SceneObject& s) {
+             auto* box = s.GetComponent<BoxCollider>();
+             box->SetTrigger(true);
+             box->SetSize({40, 5, 40});
+         },
+         2.5f, true},
         {"narrowed away from the ray",
          [](SceneObject& s) {
              s.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
@@ -91,8 +103,39 @@
         ASSERT_NEAR(TopAt(), 0.5f, 1e-3f);
         c.change(slab);
         Steps(1);
-        EXPECT_NEAR(TopAt(), c.top, 1e-3f);
+        EXPECT_NEAR(TopAt(), c.trigger ? -100.f : c.top, 1e-3f);
+        EXPECT_NEAR(TopAt(3, 2, true), c.top, 1e-3f);
     }
+}
+
+// A trigger whose settings change step after step: a ray that takes triggers meets it where the
+// settings put it, a plain ray goes on to the floor below until the box is made solid.
+TEST_F(ColliderSettingsTest, ATriggerFollowsItsSettingsAboveAFloor) {
+    Box("Floor", Vec3(0, -5, 0), Vec3(40, 1, 40));  // top at -4.5
+    auto& zone = *Box("Zone", Vec3(0), Vec3(40, 1, 40), true).GetComponent<BoxCollider>();
+    Steps(3);
+    EXPECT_NEAR(TopAt(), -4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3, 2, true), 0.5f, 1e-3f);
+
+    zone.SetSize({40, 3, 40});
+    Steps(1);
+    EXPECT_NEAR(TopAt(), -4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3, 2, true), 1.5f, 1e-3f);
+
+    Write(zone, "center", {0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(TopAt(), -4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3, 2, true), 3.5f, 1e-3f);
+
+    zone.SetTrigger(false);
+    Steps(1);
+    EXPECT_NEAR(TopAt(), 3.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3, 2, true), 3.5f, 1e-3f);
+
+    Write(zone, "isTrigger", true);
+    Steps(1);
+    EXPECT_NEAR(TopAt(), -4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3, 2, true), 3.5f, 1e-3f);
 }
 
 // The other shapes, and a collider riding on a body (part of the body's compound shape).
